The telecentric report test opens one lens, prints from the data-sheet tab, and looks for a grey box only at that lens's result row. A report that also highlighted another row would pass. So would one that kept the highlight on the first lens opened after the user goes back and opens another, or one that printed something different from the search tab.

Please have the suite check that the highlighted result row is exactly the one opened, for every row of the search result in turn. It should also check that the search tab prints the same texts and highlight as the data-sheet tab.

The present test records page 1 of the report and counts the light grey rectangles whose top is `-630 - 50 * row`, where `row` is the row of the opened lens. It expects that count to be 1. This confirms that the right row is highlighted, but it says nothing about the other rows, because the condition discards a grey box at any other height before it is counted.

Take the five result rows that the test asserts. Their tops are -630, -680, -730, -780 and -830. Suppose the opened lens is in row 2 and the report draws grey boxes at both -730 and -680. The present loop counts only the box at -730, gets 1 and passes. If I collect the row numbers of the grey boxes, the same drawing gives rows 1 and 2, in whatever order they are drawn. That differs from a vector holding only 2, so the check fails as it should.

The second gap is that only one lens is ever opened. A user who compares lenses goes back to the search tab, selects another row and opens its data sheet again. A highlight that is right after the first selection can still be stale after the second, and a single selection cannot reveal that. The same applies to the tab: the program offers this report from both telecentric tabs, but the test prints only after the data-sheet tab has been selected.

I put the collection in a fixture helper, `HighlightedRows`, which returns one entry for each matching grey rectangle. Returning a vector rather than a set matters: two boxes drawn over the same row give two equal entries, so the comparison with a single-element vector still fails, just as the old count of 2 would. The first test therefore loses nothing by switching to the helper and gains the check on the other rows. Grey rectangles that start at none of the row tops are still ignored, as they are today, because this check is about the result table and not about whatever else the report may fill.

Going through the rows needs the last steps of `SearchAndOpen`: select the row, pump the events and click the data-sheet tab. I move those three steps into `OpenRow` so that both paths open a lens in the same way. Calling `SearchAndOpen` again for each row would be wrong, because `ClickBox` toggles its check box and a second call would untick manual input and the chosen quantity. It would also test a fresh search instead of a changed selection, which is the case I am after.

In the new loop I click the search tab before each `OpenRow`. The list could be changed while the data sheet is showing, but that is not what a user does, and clicking a tab that is already selected may not run the page switch at all. Going back first makes every click on the data-sheet tab a real change of page. The loop starts at row 0 and also covers the row that was opened first, so at some point it either selects that row again or returns to it from another one. With the values above, the expected result is row 0 alone at -630 on the first pass and row 4 alone at -830 on the last.

For the comparison between the tabs, I record the report on the data sheet, click the search tab and record again. I compare all the drawn texts in drawing order, together with the highlighted rows. Comparing complete lists is stronger than looking for a few chosen strings, and it needs no copy of catalogue values in the test. An assertion that the first list is not empty keeps two blank pages from counting as equal. The texts probably include today's date, so a run that crosses midnight between the two recordings could differ, but that window is too short to justify special handling.

I use the recording surface for the new cases and not the PDF file. Extracted PDF text carries no fill colour, so it cannot show which row is grey, and rendering a file for each row would bring in `pdftotext` without adding anything to this question. The existing PDF checks stay as they are and still cover the rendering through the toolkit. Since the file now also checks recorded drawings in tests of their own, its opening comment should say so.

Nothing in the program itself has to change, and the only new header is `<vector>`. The new cases do not claim that each lens's specification table is correct. The printed values are still checked for the one lens whose patterns are written out, and the loop settles only where the highlight lands.

@@ -1,9 +1,11 @@
 // The telecentric report from real pages: what it reads back from the
 // telecentric search and data-sheet pages, rendered through the toolkit
-// adapter into a PDF file and read back with pdftotext.
+// adapter into a PDF file and read back with pdftotext; the highlighted
+// result row and the tab printed from are checked on recorded drawings.
 #include "DetailPageSupport.h"
 
 #include <regex>
+#include <vector>
 
 #include "platform/Text.h"
 #include "report/ReportFrame.h"
@@ -25,6 +27,30 @@
 protected:
     Search& SearchPage() { return Main().m_dlgTklSelect; }
 
+    // Selects result row `row` and shows the data sheet of its lens.
+    void OpenRow(long row) {
+        SearchPage().m_listResult->SelectRow(row);
+        PumpEvents();
+        m_window->ClickTab(CQuorrelDlg::kTabTelecentricSpec);
+    }
+
+    // Page 1 of the selected tab's report on A4 paper.
+    CRecordingReportDC Record() {
+        CRecordingReportDC dc;
+        m_window->View().OnPrint(dc, 1, 297);
+        return dc;
+    }
+
+    // The result rows with a grey box, one entry for each box.
+    std::vector<long> HighlightedRows(const CRecordingReportDC& dc) {
+        std::vector<long> rows;
+        for (const tagReportCall& b : dc.Calls(tagReportCall::kRectangle))
+            for (long row = 0; row < SearchPage().m_listResult->GetItemCount(); ++row)
+                if (b.brush == ReportBrush::LightGrey() && b.rect.top == -630 - 50 * static_cast<int>(row))
+                    rows.push_back(row);
+        return rows;
+    }
+
     // A 3 x 4 mm sensor typed in, searched at a vertical field of view of
     // 4 mm; the row of `model` is selected and its data sheet shown.
     long SearchAndOpen(const std::wstring& model) {
@@ -38,9 +64,7 @@
         const quorrel::CResultList& list = *SearchPage().m_listResult;
         for (long row = 0; row < list.GetItemCount(); ++row) {
             if (list.RowText(row, 0) != model) continue;
-            SearchPage().m_listResult->SelectRow(row);
-            PumpEvents();
-            m_window->ClickTab(CQuorrelDlg::kTabTelecentricSpec);
+            OpenRow(row);
             return row;
         }
         return -1;
@@ -55,12 +79,7 @@
     ASSERT_EQ(SearchPage().m_listResult->GetItemCount(), 5);
     EXPECT_EQ(m_window->Doc().m_nPrintPages, 1);
 
-    CRecordingReportDC dc;
-    m_window->View().OnPrint(dc, 1, 297);
-    int grey = 0;
-    for (const tagReportCall& b : dc.Calls(tagReportCall::kRectangle))
-        grey += b.brush == ReportBrush::LightGrey() && b.rect.top == -630 - 50 * static_cast<int>(row);
-    EXPECT_EQ(grey, 1) << "the selected row";
+    EXPECT_EQ(HighlightedRows(Record()), std::vector<long>{row}) << "the selected row";
 
     CTempFolder folder;
     const std::string pdf = quorrel::ToUtf8(folder.File(L"telecentric.pdf"));
@@ -84,3 +103,24 @@
     for (const char* pattern : expected) EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern;
     EXPECT_NE(text.find(quorrel::ToUtf8(report::ReportDate())), std::string::npos);
 }
+
+// Going back to the results and opening another lens moves the highlight.
+TEST_F(TKLReportFromPages, HighlightsOnlyTheRowOpenedLast) {
+    ASSERT_GE(SearchAndOpen(L"TKL1-110D"), 0);
+    ASSERT_EQ(SearchPage().m_listResult->GetItemCount(), 5);
+    for (long row = 0; row < 5; ++row) {
+        m_window->ClickTab(CQuorrelDlg::kTabTelecentricSearch);
+        OpenRow(row);
+        EXPECT_EQ(HighlightedRows(Record()), std::vector<long>{row}) << "row " << row;
+    }
+}
+
+TEST_F(TKLReportFromPages, PrintsTheSameFromTheSearchTabAsFromTheDataSheet) {
+    ASSERT_GE(SearchAndOpen(L"TKL1-110D"), 0);
+    const CRecordingReportDC fromSheet = Record();
+    ASSERT_FALSE(fromSheet.Texts().empty());
+    m_window->ClickTab(CQuorrelDlg::kTabTelecentricSearch);
+    const CRecordingReportDC fromSearch = Record();
+    EXPECT_EQ(fromSearch.Texts(), fromSheet.Texts());
+    EXPECT_EQ(HighlightedRows(fromSearch), HighlightedRows(fromSheet));
+}
